When the user stops the program with Ctrl-Z at the password prompt and resumes it, the program waits for input but does not show the prompt again. The user cannot tell which password is being asked for, or that a half-typed answer may have to be retyped. After a resume, the prompt should appear again and the answer should start from nothing. Showing the prompt must also cope with signals: Ctrl-C or Ctrl-Z while it is being written should act as it does while waiting for input, and should not make the prompt fail.

When the wait in PromptPassword ends with EINTR and g_promptStopped is set, the code clears the flag, calls StopWithTerminalRestored and goes back to waiting. Nothing writes the prompt again. After a resume the cursor usually stands under the shell's own job message, and the program waits silently. The program asks two different questions, "парола: " and "повтори паролата: ", so a user who comes back cannot tell which one is pending.

The answer collected so far is a second part of the same problem. The variable password is cleared once, before the loop, and keeps its bytes across a stop. In the terminal's line mode, which probably stays on here, a user can type abc and press Ctrl-D, which hands those three bytes over without a line end. If the user then presses Ctrl-Z, resumes and types secret, the present code ends up with abcsecret. Once the prompt is shown afresh, that is clearly wrong, because the user is answering a new question. Clearing password after the resume gives secret. What was typed but not yet read is probably discarded when StopWithTerminalRestored sets the modes, if it uses TCSAFLUSH as PromptPassword does, so starting over treats both kinds of input alike.

Showing the prompt a second time means a second write, and the first one is already fragile. It is a single call, and any negative count becomes kFailed. The handlers are installed without SA_RESTART, so a write that blocks because terminal output is suspended returns with EINTR when a signal arrives. SIGTERM at that moment gives kFailed today, although the same signal during the wait gives kInterrupted. A short count is also accepted as success: "парола: " is 14 bytes in UTF-8, and if the terminal takes only 5 of them, the present code goes on with a cut prompt.

I therefore want one helper, WriteToTerminal, used for both writes. It keeps writing until the text is empty, so in that example it sends the remaining 9 bytes. An error other than EINTR returns false, which the caller turns into kFailed as now. If EINTR comes from a signal that does not concern the prompt, it simply tries again.

Retrying on every EINTR would be wrong, because the write could block again and SIGTERM would then have no effect. So the helper checks both flags before each write and returns true when one is set. True is right there, since nothing has failed and the read loop already decides what each flag means. For SIGTERM during the first write the result becomes kInterrupted. For Ctrl-Z the loop stops the program and then shows the whole prompt after the resume. A small window remains between the check and the write, but it matters only if output is suspended at that very moment.

I considered writing the prompt inside StopWithTerminalRestored. That function would then need the prompt text and a way to report a failed write, while PromptPassword already holds prompt, password and result. Doing it right after the call keeps the stop itself separate from asking the question again, and echo is already off by then.

The repeated prompt starts with a carriage return. After a shell's fg the cursor is normally at the start of a line, so it changes nothing. If the program is continued with kill -CONT from elsewhere, the cursor may still stand after the old prompt, and without the carriage return the line would read "парола: парола: ". With it, the new prompt covers the old one. A newline would avoid the doubling too, but it would leave an empty line in the common case.

A test needs a pseudo-terminal as the controlling terminal. It should stop and continue the program at the prompt, check that the prompt text arrives a second time, and check that abc followed by Ctrl-D before the stop does not end up in the password. A second case should suspend output, send SIGTERM during the first write and expect kInterrupted. The comment on PromptSignals also needs correcting, since it names two signals while kPromptSignals holds five, and a blocked write now matters as much as a read.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cli/password_input.h"
 
@@ -27,14 +27,32 @@
 // is restored before it takes effect (Ctrl-\ is SIGQUIT, Ctrl-Z SIGTSTP).
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
+bool PromptSignalled() {
+  return g_promptInterrupted != 0 || g_promptStopped != 0;
+}
+
+// Writes all of `text` to the terminal; false if it cannot. A prompt signal
+// cuts the text short, which is no failure: the read loop acts on the flags.
+bool WriteToTerminal(int tty, std::string_view text) {
+  while (!text.empty() && !PromptSignalled()) {
+    const ssize_t written = write(tty, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void TrimLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
 }
 
-// Installs a handler for SIGINT and SIGTERM without SA_RESTART, so that a
-// blocked read returns, and puts the old ones back when it goes.
+// Installs a handler for each of kPromptSignals without SA_RESTART, so that
+// a blocked read or write returns, and puts the old ones back when it goes.
 class PromptSignals {
  public:
   PromptSignals() {
@@ -111,10 +129,8 @@
   quiet.c_lflag |= ECHONL;
   // Echo goes off before the prompt shows, so nothing typed is echoed.
   tcsetattr(tty, TCSAFLUSH, &quiet);
-  const ssize_t promptWritten = write(tty, prompt, std::strlen(prompt));
-
-  PromptResult result =
-      promptWritten < 0 ? PromptResult::kFailed : PromptResult::kOk;
+  PromptResult result = WriteToTerminal(tty, prompt) ? PromptResult::kOk
+                                                     : PromptResult::kFailed;
   password.clear();
   char c = 0;
   while (result == PromptResult::kOk) {
@@ -132,6 +148,12 @@
       if (g_promptStopped != 0) {
         g_promptStopped = 0;
         StopWithTerminalRestored(tty, saved, quiet);
+        // The question is asked afresh, so the answer starts over too. The
+        // "\r" covers the old prompt if the cursor is still on its line.
+        password.clear();
+        if (!WriteToTerminal(tty, "\r") || !WriteToTerminal(tty, prompt)) {
+          result = PromptResult::kFailed;
+        }
       }
     } else if (n < 0) {
       result = PromptResult::kFailed;
